The direct benchmark adds all the hashes of an object in 32-bit arithmetic before they reach its 64-bit total. Ordinary values already exceed that range: the hashes of a mass of 1000 and an angular drag of 0.05 overflow on their own, which is undefined behaviour. The baseline total is therefore unreliable, and the two benchmarks are never compared. Make the direct total exact in 64 bits, and have the by-name benchmark report an error instead of a timing when its total differs from the direct one, so that the 3x comparison rests on equal work.

Both benchmarks declare `sum` as `std::int64_t`, but they fill it differently. The by-name loop adds one result of `ReadPropertyHashCode` at a time, so each 32-bit hash is widened before it is added. The direct loop writes one long expression for the body and another for the follower, and each expression is evaluated completely before `+=` applies. `SyncHash::Float`, `SyncHash::Bool` and `SyncHash::Member` all return `std::int32_t`, so the additions between them happen in 32 bits, and only the finished result is widened.

That range is too small for float hashes. `SyncHash::Float` is the bit pattern of the float read as a signed integer, so an everyday positive value already gives a hash around one billion. Two or three such terms pass the limit of 2147483647. Signed overflow is undefined behaviour in C++, so the direct total has no guaranteed value, and a build with the undefined-behaviour sanitizer would probably stop on this line.

The first car shows it. As I know the scene, its mass is 1000, and drag and angular drag keep their defaults of 0 and 0.05. The hash of 1000.0f is 0x447A0000, or 1148846080, the hash of 0 is 0, and the hash of 0.05f is 0x3D4CCCCD, or 1028443341. The sum of these three is 2177289421, which does not fit. Under the present lines the addition overflows, and with ordinary wrapping the intermediate value becomes -2117677875. With each hash added to a 64-bit sum, the running value after these three members is 2177289421, the same as the by-name loop gets if its entries yield the same three hashes.

The smallest repair would be to put a widened value at the front of each expression, because addition is left-associative and the remaining terms would then follow in 64 bits. I don't want that, because the correctness would depend on which term stands first, and a reordering or a pair of parentheses would quietly bring the overflow back. Wrapping all the terms in `SyncHash::Widen` is safe but noisy. One `sum +=` per member is plain, does the same kind of addition as the by-name loop, and makes the members easy to count against the tables.

Once the direct total is exact, it is also useful as a reference. The budget compares two timings, and that ratio only means something when both loops hash the same values. Nothing verifies this today. `MemberAccess` documents that a name without a member is logged once per type and costs a lookup on each read, and the hash is then probably 0. A renamed member would therefore leave the by-name benchmark printing a normal-looking time for work that no longer matches the baseline.

So the by-name benchmark needs the direct total as well, and this is why I move the direct hashing into a function, `DirectHashes`, which takes one body and one follower. The direct benchmark calls it in its timed loop, and the by-name benchmark calls it once per object before its timed loop to build `expected`. A second copy of the 23 reads would drift from the first. A hard-coded total is no alternative, since it would include the instance id of the spline's object, which depends on how the scene was created.

I compare inside the timed loop, after `DoNotOptimize`, because `sum` lives there and the comparison then covers each pass, including those served from the caches. It costs one integer comparison per pass over 500 objects, which does not matter against a budget stated per object. On a mismatch I call `state.SkipWithError` and break, which is how the benchmark library expects a failure to be reported from within the loop. The run then shows an error in place of a time. Checking only a separate first pass would miss a fault that appears only in a later pass.

The comparison is on totals, so it has a limit I accept. An entry whose real hash is 0, such as a drag of 0, contributes the same whether it is found or not. Differences could also cancel each other, though that is unlikely. Mass, velocity and speed vary between the objects, so most faults in the entries that carry values should move the total.

Moving the reads into a function could add a call per object to the direct timing if the compiler does not inline it. That is small beside 23 reads and their hashes, and it would slow the baseline very slightly rather than distort the by-name figure. The instance id stays outside the `SyncHash` functions and is added directly, with 0 when the spline or its object is missing, as the present expression does. Since `std::int64_t` now appears in a function signature as well, I include `<cstdint>` for it.

The check itself is what pins the behaviour down: a normal run of both benchmarks should finish without an error. The mismatch path can be tried by temporarily leaving one nonzero member, such as the mass, out of `DirectHashes`; the by-name benchmark should then report the error on its first pass. A sanitizer build of the direct benchmark is the natural way to confirm that the overflow is gone.

@@ -4,6 +4,7 @@
 // 0.2 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/physics/RegisterPhysicsTypes.h"
@@ -69,11 +70,51 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The hashes of one object's 23 members, read through their typed getters. Each is added to the
+// 64-bit sum by itself: two float hashes added to each other can already overflow 32 bits.
+std::int64_t DirectHashes(const Physics::Rigidbody& body, const Splines::SplineFollower& follower) {
+    std::int64_t sum = 0;
+    // The 11 rigid-body members, each passed to the hash function for its type.
+    sum += SyncHash::Float(body.mass());
+    sum += SyncHash::Float(body.drag());
+    sum += SyncHash::Float(body.angularDrag());
+    sum += SyncHash::Member(body.inertiaTensor());
+    sum += SyncHash::Member(body.inertiaTensorRotation());
+    sum += SyncHash::Member(body.velocity());
+    sum += SyncHash::Member(body.angularVelocity());
+    sum += SyncHash::Bool(body.automaticCenterOfMass());
+    sum += SyncHash::Bool(body.automaticInertiaTensor());
+    sum += SyncHash::Bool(body.useGravity());
+    sum += SyncHash::Bool(body.isKinematic());
+    // The spline is a reference, so it is represented by the instance id of the object that owns
+    // it, or by 0 when there is none. Every follower here has one, so the id path is the one
+    // measured. The id and the 11 values after it make up the 12 follower members.
+    const Ref<Splines::Spline> spline = follower.spline();
+    const Ref<GameObject> owner = spline ? spline->gameObject() : Ref<GameObject>();
+    sum += owner ? owner->GetInstanceID() : 0;
+    sum += SyncHash::Bool(follower.useCache());
+    sum += SyncHash::Float(follower.relativePosition());
+    sum += SyncHash::Float(follower.absolutePosition());
+    sum += SyncHash::Float(follower.speed());
+    sum += SyncHash::Bool(follower.playAutomatically());
+    sum += SyncHash::Bool(follower.ignoreDirection());
+    sum += SyncHash::Float(follower.directionDampingTime());
+    sum += SyncHash::Float(follower.upDampingTime());
+    sum += SyncHash::Float(follower.offsetAngle());
+    sum += SyncHash::Float(follower.offsetRadius());
+    sum += SyncHash::Bool(follower.offsetCompensation());
+    return sum;
+}
+
 void BM_MemberHashesByName(benchmark::State& state) {
     Scene& scene = Objects500();
     // Lives outside the timed loop, so whatever it caches during the first pass serves all later
     // ones.
     MemberAccess access;
+    // The total each pass is checked against, since the two timings only compare for equal work.
+    std::int64_t expected = 0;
+    for (int i = 0; i < Objects; ++i)
+        expected += DirectHashes(*scene.bodies[i].Get(), *scene.followers[i].Get());
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (int i = 0; i < Objects; ++i) {
@@ -89,6 +130,10 @@
         }
         // Using the total keeps the compiler from discarding the hashing.
         benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("the member hashes by name differ from the direct ones");
+            break;
+        }
     }
     PerObject(state);
 }
@@ -102,24 +147,7 @@
         for (int i = 0; i < Objects; ++i) {
             const Physics::Rigidbody& b = *scene.bodies[i].Get();
             const Splines::SplineFollower& f = *scene.followers[i].Get();
-            // The 11 rigid-body members, each passed to the hash function for its type.
-            sum += SyncHash::Float(b.mass()) + SyncHash::Float(b.drag()) + SyncHash::Float(b.angularDrag()) +
-                   SyncHash::Member(b.inertiaTensor()) + SyncHash::Member(b.inertiaTensorRotation()) +
-                   SyncHash::Member(b.velocity()) + SyncHash::Member(b.angularVelocity()) +
-                   SyncHash::Bool(b.automaticCenterOfMass()) + SyncHash::Bool(b.automaticInertiaTensor()) +
-                   SyncHash::Bool(b.useGravity()) + SyncHash::Bool(b.isKinematic());
-            // The spline is a reference, so it is represented by the instance id of the object
-            // that owns it, or by 0 when there is none. Every follower here has one, so the id
-            // path is the one measured.
-            const Ref<Splines::Spline> spline = f.spline();
-            const Ref<GameObject> owner = spline ? spline->gameObject() : Ref<GameObject>();
-            // The spline's id and the 11 values after it make up the 12 follower members.
-            sum += (owner ? owner->GetInstanceID() : 0) + SyncHash::Bool(f.useCache()) +
-                   SyncHash::Float(f.relativePosition()) + SyncHash::Float(f.absolutePosition()) +
-                   SyncHash::Float(f.speed()) + SyncHash::Bool(f.playAutomatically()) +
-                   SyncHash::Bool(f.ignoreDirection()) + SyncHash::Float(f.directionDampingTime()) +
-                   SyncHash::Float(f.upDampingTime()) + SyncHash::Float(f.offsetAngle()) +
-                   SyncHash::Float(f.offsetRadius()) + SyncHash::Bool(f.offsetCompensation());
+            sum += DirectHashes(b, f);
         }
         benchmark::DoNotOptimize(sum);
     }
